ReadKeptListing mixes the byte-by-byte bookkeeping of ReadFile calls with its decisions about whether a kept listing can be accepted, so those checks are hard to follow. Separate the two so that the function reads as a sequence of checks, with results unchanged for every caller.

ReadKeptListing rejects an oversized file, allocates `bytes` with `low` characters, and then runs a loop that calls ReadFile until the string is full. Only after that loop comes the decision that matters: whether ParseFolderListing accepts the data and the directory matches. The loop needs its own offset, its own count and a pointer into the middle of the string, and none of these concern the listing. A reader has to work through them to get from the size limit to the parse.

I move the loop into a file-local helper, ReadFull, which takes the open handle and a string already sized to the expected length. The size check stays in ReadKeptListing, because the limit belongs to folder listings and has to come before the allocation. I could let the helper open and measure the file as well, but then it would either need to know that limit or take it as a parameter, and the early returns would merely move elsewhere. A plain HANDLE is enough as the parameter, since the helper borrows the handle and the caller keeps ownership.

The loop condition and the arguments to ReadFile keep their meaning. Suppose `low` is 100 and ReadFile delivers 60 bytes and then 40. Today `read` goes from 0 to 60 to 100 and parsing follows; with ReadFull the same two calls happen, it returns TRUE and parsing follows. If the second call succeeds with `done` equal to 0, the present loop returns FALSE, while ReadFull returns FALSE and its caller passes that on. I add a comment there, because ReadFile reports the end of a file as success with a count of 0, and without that test the loop would never end. With `low` equal to 0 the loop body does not run in either form, and the parser decides.

The signature of ReadKeptListing stays, so the folder cache and the benchmarks need no change. A test should pin down that a written listing reads back equal and that an empty or truncated file gives FALSE; truncation is probably caught by the parser rather than by ReadFull, because the size is taken from the shortened file.

@@ -43,6 +43,20 @@
     return TRUE;
 }
 
+// Fills `bytes`, which already has the wanted size, from the file's current position; FALSE when
+// the file cannot supply that many.
+BOOL ReadFull(HANDLE file, std::string* bytes) {
+    size_t read = 0;
+    while (read < bytes->size()) {
+        DWORD done = 0;
+        // At the end of the file a call succeeds but reads nothing; the loop would never end.
+        if (!::ReadFile(file, &(*bytes)[read], static_cast<DWORD>(bytes->size() - read), &done, nullptr) || done == 0)
+            return FALSE;
+        read += done;
+    }
+    return TRUE;
+}
+
 // Puts `from` in the place of `to`; Windows 95 cannot replace in one move.
 BOOL Replace(const CString& from, const CString& to) {
     if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return TRUE;
@@ -72,13 +86,7 @@
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (high != 0 || low > kMaxFolderListingBytes) return FALSE;
     std::string bytes(low, '\0');
-    size_t read = 0;
-    while (read < bytes.size()) {
-        DWORD done = 0;
-        if (!::ReadFile(file.get(), &bytes[read], static_cast<DWORD>(bytes.size() - read), &done, nullptr) || done == 0)
-            return FALSE;
-        read += done;
-    }
+    if (!ReadFull(file.get(), &bytes)) return FALSE;
     // Two paths can share a hash, so the folder named inside the file has the last word. When only
     // that comparison fails, `listing` has already been filled with the other folder's data.
     return ParseFolderListing(bytes.data(), bytes.size(), listing) && listing->directory == directory;
